The wrapper tests' fixture states several of its facts more than once. The 2 GiB limit is checked both where low memory is mapped and again in LauncherBlock's constructor, and on x86_64 a block that fails the check stays mapped. The paths under the machine root's twain folder are spelled out per function, the feeder record repeats its page size, and TraceSince and ScanPage carry more bookkeeping than they need. Please state each of these once and simplify those two functions. Tests must see the same values, exceptions and statuses as today, and a rejected block should be unmapped.

The clearest duplication is in the low memory code. MapLow has two branches, each with its own mmap call that passes the same protection and nearly the same flags. The non-x86_64 branch compares the end of the block with kTwoGiB and unmaps a block that reaches too far. The x86_64 branch only turns MAP_FAILED into null and relies on LauncherBlock's constructor to compare the end with the limit. So the same rule stands in two places, once as "end <= kTwoGiB" and once negated as "end > kTwoGiB".

The split also has a small consequence beyond style. If the constructor ever rejects a non-null block, it throws, and a constructor that throws does not get its own destructor run. The munmap in ~LauncherBlock is therefore never reached and the block stays mapped for the rest of the process. With MAP_32BIT this is unlikely, since the flag asks for low addresses, but the code checks for the case and then does not clean up after it.

I want one function that maps a block, checks its end and either returns it or unmaps it. It takes the size, the hint and any extra flags, because the last two are the only things in which the two mmap calls differ. The x86_64 branch passes hint 0 and MAP_32BIT. The other branch keeps its loop over hints and passes 0 for the extra flags. Null then means exactly one thing: there is no usable block. The constructor only has to test for null and throw the same text as before.

I considered moving the munmap into the constructor and leaving both comparisons where they are. That would cure the leftover mapping, but the limit would still be written twice, and the next person to touch it would have to keep both forms in step. Keeping the preprocessor condition inside MapLow is still right, because MAP_32BIT exists only on some platforms and the hint loop is needed only elsewhere.

The boundary has to survive exactly. A block at 0x7FFF0000 of 0x10000 bytes ends at 0x80000000, so it is accepted today and stays accepted, with its last byte at 0x7FFFFFFF. The same address with 0x20000 bytes ends at 0x80010000. Under the present x86_64 code the constructor throws and leaves that block mapped. Under the new code the block is unmapped, MapLow returns null, and the constructor throws the same std::runtime_error.

In the hint loop, a failed mmap currently continues with the next hint, and so does a block that lies too high once it has been unmapped. Both cases become a null result from the shared function, and the loop goes on in the same way. The sequence of hints, from 0x10000000 in steps of 0x08000000 while below the limit, does not change, and MapLow still returns null when no hint works.

Next are the paths. Script, SecondSourcePath and Trace each build root.path() / "twain" themselves, and Script builds it twice. Two of these functions also create the folder before they write into it. I would put the folder name into one small function and let a second one, for files the tests write, create the parent folder as well. Script and SecondSourcePath use the second function, because they are the ones that write.

Trace must not use the creating variant. Reading a trace before the source has written one should leave the machine root as it is and give an empty list, which is what a failed ifstream gives now. That is why I prefer two functions to one that always creates the folder. File-local functions taking the TempMachineRoot are enough, since the fixture's class declaration does not have to know about them, and every test that calls Script or SecondSourcePath keeps its signature.

TraceSince currently reads the whole trace through Trace, then erases the front of the vector. The erase needs a clamp with std::min and a cast to std::ptrdiff_t so that the iterator stays in range. If the reading loop counts the lines and keeps those whose index is at least mark, neither is needed. Trace then becomes TraceSince with mark 0, because every index is at least 0. It also removes a call to std::min whose header may only arrive through another include.

Take a trace of four lines. With mark 2, today's code reads four lines and erases the first two, leaving the third and fourth. The new loop skips indexes 0 and 1 and keeps 2 and 3, which are the same two lines. With mark 10, today's clamp reduces the count to 4 and everything is erased. In the new loop no index reaches 10, so the result is empty as well. Order is file order in both versions.

ScanPage keeps a local status that it copies into page.read only when it is a failure, and then tests the same status again to leave the loop. A Page starts with read at TPHARDWARE_STATUS_OK, so the copy is redundant. Passing &page.read to Read and putting both stop conditions into the loop header says it once. Today status and end are reset before each call. The loop now continues only while end is false and page.read is OK, so each call still begins with those same values.

The order inside the loop matters. If Read delivers 100 bytes together with a failing status, the present code appends the 100 bytes, stores the status and breaks. The new loop appends the 100 bytes and leaves when the header sees the failure, with the same status in page.read. The bound of 100000 calls stays, and Finish is still called after the loop, whether it ends through the end flag, a failure or that bound.

The feeder record writes 1700 three times and 2200 twice, for the window, the width in pixels, the width in bytes and the number of lines. These numbers have to agree, since at 8 bits a pixel one byte holds one pixel. Two local constants make that dependence explicit. The values in the record remain 1700 and 2200, and the comment with the total of 3,740,000 bytes still holds. I leave the other settings alone, because equal numbers there are independent choices.

No test needs different expectations, because the fixture gives tests the same addresses, paths, lines and pages. The existing wrapper tests already exercise LauncherBlock, TraceSince and ScanPage, and they should pass unmodified. If a test of the fixture itself were wanted, the useful points to pin down would be a mark beyond the end of the trace and bytes that arrive with a failing status. The unmapping of a rejected block is hard to provoke on x86_64, so I would rely on reading the shared function for that.

@@ -18,32 +18,48 @@
 // positions are line counts.
 constexpr std::uintptr_t kTwoGiB = 0x80000000u;
 
+// Maps one block and keeps it only when all of it lies below 2 GiB; null otherwise, with nothing
+// left mapped.
+void* MapBelowTwoGiB(std::uintptr_t hint, std::size_t size, int extraFlags) {
+  void* p = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  // Without MAP_FIXED the hint is only a wish and the kernel may place the block elsewhere, so
+  // the result has to be checked. The end is exclusive: a block ending exactly at 0x80000000
+  // still has its last byte at 0x7FFFFFFF.
+  if (reinterpret_cast<std::uintptr_t>(p) + size <= kTwoGiB) return p;
+  munmap(p, size);
+  return nullptr;
+}
+
 void* MapLow(std::size_t size) {
 #if defined(__x86_64__)
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  return MapBelowTwoGiB(0, size, MAP_32BIT);
 #else
   // A 32-bit process may be handed addresses above 2 GiB: ask for low ones by hint.
   for (std::uintptr_t hint = 0x10000000u; hint < kTwoGiB; hint += 0x08000000u) {
-    // Without MAP_FIXED the hint is only a wish and the kernel may place the block elsewhere, so
-    // the result has to be checked.
-    void* p = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) continue;
-    // The end is exclusive: a block ending exactly at 0x80000000 still has its last byte at
-    // 0x7FFFFFFF.
-    if (reinterpret_cast<std::uintptr_t>(p) + size <= kTwoGiB) return p;
-    munmap(p, size);
+    if (void* p = MapBelowTwoGiB(hint, size, 0)) return p;
   }
   return nullptr;
 #endif
 }
 
+// A file in the machine root's folder for the source, named relative to that folder.
+std::filesystem::path TwainFile(const testsupport::TempMachineRoot& root, const char* name) {
+  return root.path() / "twain" / name;
+}
+
+// The same for a file the tests write: the folder it goes into exists afterwards.
+std::filesystem::path WritableTwainFile(const testsupport::TempMachineRoot& root, const char* name) {
+  const std::filesystem::path file = TwainFile(root, name);
+  std::filesystem::create_directories(file.parent_path());
+  return file;
+}
+
 }  // namespace
 
 LauncherBlock::LauncherBlock(std::size_t size) : m_memory(MapLow(size)), m_size(size) {
-  if (!m_memory || reinterpret_cast<std::uintptr_t>(m_memory) + size > kTwoGiB) {
-    throw std::runtime_error("no memory below 2 GiB");
-  }
+  if (!m_memory) throw std::runtime_error("no memory below 2 GiB");
 }
 
 LauncherBlock::~LauncherBlock() { munmap(m_memory, m_size); }
@@ -71,20 +87,22 @@
   info.Threshold = 50;
   info.Xresolution = 200;
   info.Yresolution = 200;
-  info.Window = {0, 0, 1700, 2200};
-  info.WidthPixels = 1700;
+  // The page in pixels: 8.5 x 11 inches at 200 dpi.
+  constexpr int kWidth = 1700;
+  constexpr int kHeight = 2200;
+  info.Window = {0, 0, kWidth, kHeight};
+  info.WidthPixels = kWidth;
   // At 8 bits a pixel the row's bytes equal its pixels; a full page is 1700 x 2200 = 3,740,000
   // bytes.
-  info.WidthBytes = 1700;
-  info.Lines = 2200;
+  info.WidthBytes = kWidth;
+  info.Lines = kHeight;
   return info;
 }
 
 void WrapTest::Script(const std::string& text) const {
-  std::filesystem::create_directories(root.path() / "twain");
   // The temporary stream truncates any earlier script and is closed at the end of the statement,
   // so the text is on disk before a later Open.
-  std::ofstream(root.path() / "twain" / "FL5180.ds.script") << text;
+  std::ofstream(WritableTwainFile(root, "FL5180.ds.script")) << text;
 }
 
 bool WrapTest::Ready(CTWAINwrap& wrap, _TPSCANINFO& info, const std::string& script) const {
@@ -101,23 +119,21 @@
 std::u16string WrapTest::SourcePath() { return std::filesystem::path(FL5180_TWAIN_DS).u16string(); }
 
 std::u16string WrapTest::SecondSourcePath() const {
-  const std::filesystem::path copy = root.path() / "twain" / "second" / "FL5180.ds";
-  std::filesystem::create_directories(copy.parent_path());
+  const std::filesystem::path copy = WritableTwainFile(root, "second/FL5180.ds");
   std::filesystem::copy_file(FL5180_TWAIN_DS, copy, std::filesystem::copy_options::overwrite_existing);
   return copy.u16string();
 }
 
-std::vector<std::string> WrapTest::Trace() const {
-  std::vector<std::string> lines;
-  std::ifstream in(root.path() / "twain" / "FL5180.ds.trace");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+std::vector<std::string> WrapTest::Trace() const { return TraceSince(0); }
 
 std::vector<std::string> WrapTest::TraceSince(std::size_t mark) const {
-  std::vector<std::string> lines = Trace();
-  // The clamp keeps the iterator in range: mark 10 on a 4-line trace gives an empty result.
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(mark, lines.size())));
+  std::vector<std::string> lines;
+  std::ifstream in(TwainFile(root, "FL5180.ds.trace"));
+  std::string line;
+  // A mark beyond the end is never reached: mark 10 on a 4-line trace gives an empty result.
+  for (std::size_t index = 0; std::getline(in, line); ++index) {
+    if (index >= mark) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -137,16 +153,13 @@
   // Finish is not called after a failed Start, so page.finish keeps its initial FAIL.
   if (page.start != TPHARDWARE_STATUS_OK) return page;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+  bool end = false;
   // Every call moves at least the end nearer; a source that never ends fails the test.
-  for (int calls = 0; calls < 100000; ++calls) {
-    bool end = false;
-    _TPSTATUS status = TPHARDWARE_STATUS_OK;
-    const long n = wrap.Read(&info, buffer.data(), size, &status, &end);
+  for (int calls = 0; calls < 100000 && !end && page.read == TPHARDWARE_STATUS_OK; ++calls) {
+    const long n = wrap.Read(&info, buffer.data(), size, &page.read, &end);
     // Appended before the status is looked at, so bytes delivered along with a failing status are
     // kept.
     page.bytes.insert(page.bytes.end(), buffer.begin(), buffer.begin() + n);
-    if (status != TPHARDWARE_STATUS_OK) page.read = status;
-    if (end || status != TPHARDWARE_STATUS_OK) break;
   }
   page.finish = wrap.Finish(&info);
   return page;
